In the collector fuzz target, raw mode can run idle polls, clear the read table or clear the reply state between chunks, but frame mode can't. It only turns records into well-formed frames and feeds them all under one last command. The decoders therefore never see valid frames on either side of a clear, an idle stretch or a command change.

Let frame-mode inputs do those three operations, and pick a new last command, between frames. The four highest reply codes may be given up for this. Raw mode must read its inputs as it does today.

The two modes of this fuzz target cover different ground. Raw mode writes arbitrary bytes to the ring and treats the length bytes 0xFF, 0xFE and 0xFD as operations: 101 idle polls, `ClearReadTable` and `ClearReplyState`. Frame mode builds its frames with `buildFrame`, so the checksum is always right and the decoders are reached easily. However, its record loop knows nothing but frames.

That leaves a gap between the modes. To get a valid frame, a clear and another valid frame in raw mode, the fuzzer has to guess two correct checksums. In frame mode it gets the frames for free but can't place anything between them. The last command has the same problem, because the low 3 bits of the mode byte choose it and neither loop assigns `LastCmd` again. In the real program every sender clears the reply state, and most of them also set `LastCmd`, so replies under changing commands are the normal case.

Frame mode has to get its operations from somewhere in the input. Another flag bit would be the obvious switch, but the flags byte already carries its options plus the frame's ID in bit 7. A flag would also only say that operations exist, not where they happen. The position matters, so the operation belongs in the record sequence, and the reply code is the natural place for it. Raw mode already uses 0xFF, 0xFE and 0xFD, so the same values keep the same meaning in frame mode, and 0xFC next to them selects a command.

The cost is that these four codes no longer go out as frames in frame mode. None of them is among the reply codes that the frame header names, so they probably all take the router's path for unknown codes. Every other unknown value still exercises that path. Raw mode can also still carry a frame with such a code inside a chunk. A saved frame-mode input that contains one of the four will be read differently, which is acceptable for a fuzz corpus.

An operation record keeps the two-byte header of the other records, so the loop condition `at + 2 <= size` still holds for it and reading `data[at + 1]` stays in bounds. It carries no DATA, and `at` moves on by exactly 2. For 0xFC the second byte supplies the index, masked with 7 like the mode byte. The other three ignore that byte. This wastes one input byte, but a single header shape is simpler than a special case for one-byte records. A lone operation code at the very end of the input is dropped, just as a lone reply code is today.

Ordering is the real trap. The present code builds the whole stream first and only then feeds it, so an operation run inside the record loop would take effect before any frame had reached the hub. The frames collected so far therefore have to be written and polled before the operation runs. I move the feeding loop into `feedStream`, which empties the stream when it is done, and call it before each operation and once after the last record. `chunk` has to be computed before the record loop for that.

The alternative is to build a list of segments and operations and replay it afterwards. That needs a new type and a second loop for the same result. Because the stream is flushed first, operations in frame mode always fall between whole frames. That is the intended split, since raw mode can already place idle polls or a clear in the middle of a frame.

The three shared operations go into `runOperation`, which returns false for a byte that is none of them. Raw mode calls it on its length byte and continues when it returns true. A length byte of 0xFC therefore still means up to 252 data bytes there, and the command change stays out of the shared helper for exactly that reason. Copying the three branches into the frame loop would work too, but then the idle count of 101 would live in two places.

Take an input with mode byte 0x04, flags 0x40 and block size 4, followed by 30 01 AA, FC 05 and 44 02 31 32. Today the record at FC has LEN 5, which is cut to the 4 bytes that remain, so the 44 record is swallowed as its DATA. The hub gets frames of 8 and 11 bytes in 19 one-byte chunks, all under entry 4 of `lastCmds`. With the new loop, the 8-byte frame is fed in 8 polls, `LastCmd` becomes entry 5, and the 44 record arrives as its own 9-byte frame in 9 polls.

Now put FE 00 between two copies of 44 02 31 32. Today FE 00 becomes an empty 7-byte frame, and the second read meets whatever the first one left in the table. With the new loop the first read is polled, the table is cleared, and the second read starts from an empty table and grid.

An input without any of the four codes goes through one `feedStream` call with the same chunk size, so its writes and polls are the same as now. This target has no assertions of its own and relies on crashes and sanitizers, so there is no expected value to pin down. Useful corpus seeds are the two inputs above plus one with FF 00 between frames. The header comment has to describe the new records and say that the mode byte only gives the initial command.

@@ -1,12 +1,15 @@
 // Arbitrary bytes, in arbitrary chunks and polls, through the frame collector, the reply router,
 // the decoders and the read table with its grid. Input: a mode byte (low 3 bits the last command,
-// the rest a chunk size), a flags byte (option flag, TAG-IT reader, trace, in/out column, huge
-// block size, frame mode), a block-size byte, then
+// to begin with, the rest a chunk size), a flags byte (option flag, TAG-IT reader, trace, in/out
+// column, huge block size, frame mode), a block-size byte, then
 // - raw mode: chunks, each a length byte followed by that many bytes written to the ring and one
 //   poll; the length bytes 0xFF, 0xFE and 0xFD instead run 101 idle polls, clear the read table,
 //   or clear the reply state;
 // - frame mode: records (reply code, LEN, DATA) made into frames with a correct checksum, so that
-//   the decoders see every length, then fed to the ring in chunks of the mode's size.
+//   the decoders see every length, then fed to the ring in chunks of the mode's size; the reply
+//   codes 0xFF, 0xFE and 0xFD instead do what they do as length bytes in raw mode, and 0xFC makes
+//   the low 3 bits of the byte after it choose a new last command. These four have that second
+//   byte but no DATA, and the frames before them are polled first.
 
 #include "link/Frame.h"
 #include "link/TTComXDlg.h"
@@ -26,6 +29,33 @@
 
 // No transport is opened: bytes reach the hub only through its ring writer.
 constexpr int NoTransport = -1;
+
+// Runs the operation that the byte stands for in both modes; false when it stands for none.
+bool runOperation(TTComXDlg &hub, uint8_t op)
+{
+    if (op == 0xFF) {
+        for (int i = 0; i < 101; ++i)
+            hub.PollReceive();
+    } else if (op == 0xFE) {
+        hub.ClearReadTable();
+    } else if (op == 0xFD) {
+        hub.ClearReplyState();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes the stream to the ring in chunks, one poll after each, and leaves it empty.
+void feedStream(TTComXDlg &hub, QByteArray &stream, int chunk)
+{
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
+        const auto n = static_cast<int>(std::min<qsizetype>(chunk, stream.size() - pos));
+        hub.WriteRxRing(reinterpret_cast<const uint8_t *>(stream.constData()) + pos, n);
+        hub.PollReceive();
+    }
+    stream.clear();
+}
 
 } // namespace
 
@@ -61,36 +91,31 @@
 
     size_t at = 3;
     if (flags & 0x40) {
+        const int chunk = 1 + (data[0] >> 3) * 8;
         QByteArray stream;
         while (at + 2 <= size) {
             const uint8_t code = data[at];
+            if (code >= 0xFC) {
+                // The operation acts on what the frames before it left in the hub.
+                feedStream(hub, stream, chunk);
+                if (code == 0xFC)
+                    hub.LastCmd = static_cast<uint8_t>(lastCmds[data[at + 1] & 7]);
+                else
+                    runOperation(hub, code);
+                at += 2;
+                continue;
+            }
             const size_t len = std::min<size_t>(data[at + 1], size - at - 2);
             stream += buildFrame(static_cast<uint8_t>(flags >> 7), code, data + at + 2, static_cast<int>(len));
             at += 2 + len;
         }
-        const int chunk = 1 + (data[0] >> 3) * 8;
-        for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
-            const auto n = static_cast<int>(std::min<qsizetype>(chunk, stream.size() - pos));
-            hub.WriteRxRing(reinterpret_cast<const uint8_t *>(stream.constData()) + pos, n);
-            hub.PollReceive();
-        }
+        feedStream(hub, stream, chunk);
         return 0;
     }
     while (at < size) {
         const uint8_t n = data[at++];
-        if (n == 0xFF) {
-            for (int i = 0; i < 101; ++i)
-                hub.PollReceive();
+        if (runOperation(hub, n))
             continue;
-        }
-        if (n == 0xFE) {
-            hub.ClearReadTable();
-            continue;
-        }
-        if (n == 0xFD) {
-            hub.ClearReplyState();
-            continue;
-        }
         const size_t take = std::min<size_t>(n, size - at);
         hub.WriteRxRing(data + at, static_cast<int>(take));
         at += take;
